In the bracket calculation, GetN, GetMx, GetMy and GetMz each branch on the bracket kind by themselves. The sign of N and the levers of the shears for one kind are therefore scattered over four functions. Anyone who checks or corrects the geometry of a kind has to collect it from all four, and a slip in one of them gives plausible but wrong bolt forces. Please state this geometry once per bracket kind and let the normal force and the three moments follow from it. For finite loads the results must stay as they are, including 0 for a position that is no bracket.

The four functions GetN, GetMx, GetMy and GetMz turn the loads given at the load point into the normal force and the moments that the distribution uses. Each of them has its own switch over `FPosition->Geometry().ChannelPosition()`. To learn how a front face bracket behaves, I have to read its case in four places: the sign in GetN, two levers in GetMx, and the lever `z1` in GetMy and again in GetMz. Nothing in the code says that these four cases describe the same load point.

That is a real risk here, because the formulas are close to each other without being equal. In GetMx the lever of Vy is `d - Ue` for the top of slab, `y1 - Ue` for the front face and `(d - Ue) - y1` for the general bracket. The lever of Vz uses `x1` for two kinds and half of `b` for the third. A wrong lever does not fail; it yields a moment of a believable size, and the bolts get the wrong share.

Under the differences there is one common form. Mx is always the given Mx plus Vz times one lever plus Vy times another. My is the given My plus Vz times a lever, and Mz is the given Mz plus Vy times the same lever. N is the given N with a sign. So four numbers describe a bracket kind completely for these functions: the sign of N and the levers x, y and z.

I therefore put these four numbers into a small struct, `TLoadPointLevers`, and fill it in one function with one switch. Each case then shows the whole load point of a kind in four consecutive assignments. The getters keep only the statics: the factor 0.001 that takes mm to m, the given moment, and the factor 1e6 from kNm to Nmm. A correction of a lever then happens in one place, and My and Mz can no longer disagree about z.

The struct and its function belong in the unnamed namespace next to the other helpers that read a position. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for something that only these getters use. The helper needs just the position, so it takes a `const TPosition&` and stays independent of the calculation object and of the load case.

I considered storing the load point as coordinates and subtracting the bolt row centre in one general formula. The front face speaks against it: its lever of Vy is `y1 - Ue`, while the general bracket has `(d - Ue) - y1`, so y1 enters with opposite signs. A single formula would need another sign per kind and would hide the very difference that a reader wants to see. Signed levers, written exactly as the present cases have them, are easier to compare with a sketch.

The default case needs care. Today all four functions answer 0.0 for a position that is no bracket, even when the stored bracket still holds a moment. A struct full of zeros would not reproduce that, because GetMx would then return the given Mx. The helper therefore returns a `std::optional`, which is empty for such a position, and each getter answers 0.0 in that case. The only new include is `<optional>`.

The general bracket is the other special case, since its My and Mz are the given moments alone. I give it a z lever of 0 so that the common formula covers it. For finite loads the extra product is zero and the sum is the given moment. With an infinite or NaN shear the product becomes NaN, whereas the present case ignores the shear. I accept that, because GetVy and GetVz already pass such a shear on, and the distribution probably rejects it before the moments matter.

As a first example I take a top of slab bracket with the mean bolt x at 150, x1 = 100, d = 200, Ue = 50 and z1 = 40. The design loads are N = 2, Vy = 1 and Vz = 3, without given moments. The present lines give N = -2000 N. Mx is 1e6 * (0.001 * 3 * 50 + 0.001 * 1 * 150), which is 300000 Nmm. My is 120000 Nmm and Mz is 40000 Nmm. Under the new lines the sign is -1 and the levers are 50, 150 and 40, and the same four values follow.

As a second example I make it a general bracket with y1 = 30 and a given My of 0.5 kNm. At present N is again -2000 N, Mx is 1e6 * (0.15 + 0.12) = 270000 Nmm, My is 500000 Nmm and Mz is 0. The new levers are x = 50, y = 120 and z = 0. The sums are the same, and Vz = 3 adds nothing to My because its lever is 0.

I keep the order of the operations as well, so that the results agree beyond the first digits. The product is still 0.001 times the shear times the lever, evaluated from the left, and the three terms of Mx are still added in the same order. The lever of the general bracket keeps its grouping `(b.d() - b.Ue()) - b.y1()`. For N, 1000 times a sign of 1 or -1 is exact, so the factor is the same 1000 or -1000 as before.

There is a small cost. GetN, GetMy and GetMz now also cause the mean bolt x to be computed, although they do not use it. It is a mean over the bolts of one bracket, and a bracket has few of them, so I do not think this matters. Splitting the helper so that each getter computes only what it needs would bring back the scattering that I want to end.

The signatures of the four getters stay, and so does what they promise, so the load case calculation that works with these values needs no change. The check for bending across, which comes after GetMz, probably distinguishes the bracket kinds too. Its comment speaks of tolerances for products with a lever, which is a different question from how large a moment is. I leave it alone, because folding tolerances into the levers would mix two concerns.

A test should pin N, Mx, My and Mz for each of the three kinds, with all dimensions different and both shears nonzero, so that a swapped lever shows. The front face deserves one case with y1 smaller than Ue, because its lever of Vy is then negative: y1 = 30 and Ue = 50 give -20. One more case should use a position that is no bracket but holds a given Mx, and expect 0 from all four functions. The existing tests that run the whole calculation should pass as they are.

@@ -1,6 +1,7 @@
 #include "calc_Bracket.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ArithmeticFailure.h"
 #include "PraxorParameter.h"
@@ -19,6 +20,46 @@
     for (int i = 0; i < bolts.Count(); ++i)
         if (!std::isfinite(bolts.Items(i)->x())) return false;
     return true;
+}
+
+// How the loads given at the load point of a bracket reach the bolt row and the base plate. The
+// levers are in mm and carry the sign with which the shear enters the moment.
+struct TLoadPointLevers {
+    double signN = 1;  // 1 or -1: the direction in which the given N pulls at the bolts
+    double x = 0;      // of Vz, along the channel: into Mx
+    double y = 0;      // of Vy, across the channel: into Mx
+    double z = 0;      // of Vz into My and of Vy into Mz
+};
+
+// The one place that knows the load point of each bracket kind. Empty for a position that is no
+// bracket: its N and its moments are 0 whatever the stored bracket holds.
+std::optional<TLoadPointLevers> LoadPointLevers(const TPosition& position) {
+    const TBracket& b = position.Bracket();
+    const double xT = b.GetTorsionsschwerpunkt();
+    TLoadPointLevers levers;
+    switch (position.Geometry().ChannelPosition()) {
+        case cpTopOfSlabBracket:
+            levers.signN = -1;
+            levers.x = xT - b.x1();
+            levers.y = b.d() - b.Ue();
+            levers.z = b.z1();
+            return levers;
+        case cpFrontFaceBracket:
+            levers.signN = 1;
+            levers.x = xT - b.b() / 2;
+            levers.y = b.y1() - b.Ue();
+            levers.z = b.z1();
+            return levers;
+        case cpGeneralBracket:
+            // My and Mz are taken as given: the shears add nothing to them.
+            levers.signN = -1;
+            levers.x = xT - b.x1();
+            levers.y = (b.d() - b.Ue()) - b.y1();
+            levers.z = 0;
+            return levers;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,57 +147,30 @@
 double TKonsolix::GetVz(uint8_t LoadCase) const { return -1000 * Given(LoadCase).Vz; }
 
 double TKonsolix::GetN(uint8_t LoadCase) const {
-    switch (FPosition->Geometry().ChannelPosition()) {
-        case cpTopOfSlabBracket:
-        case cpGeneralBracket:
-            return -1000 * Given(LoadCase).N;
-        case cpFrontFaceBracket:
-            return 1000 * Given(LoadCase).N;
-        default:
-            return 0.0;
-    }
+    const std::optional<TLoadPointLevers> levers = LoadPointLevers(*FPosition);
+    if (!levers) return 0.0;
+    return 1000 * levers->signN * Given(LoadCase).N;
 }
 
 double TKonsolix::GetMx(uint8_t LoadCase) const {
     const TCaseLoads l = Given(LoadCase);
-    const TBracket& b = FPosition->Bracket();
-    const double xT = b.GetTorsionsschwerpunkt();
-    switch (FPosition->Geometry().ChannelPosition()) {
-        case cpTopOfSlabBracket:
-            return 1e6 * (0.001 * l.Vz * (xT - b.x1()) + l.Mx + 0.001 * l.Vy * (b.d() - b.Ue()));
-        case cpFrontFaceBracket:
-            return 1e6 * (0.001 * l.Vz * (xT - b.b() / 2) + l.Mx + 0.001 * l.Vy * (b.y1() - b.Ue()));
-        case cpGeneralBracket:
-            return 1e6 * (0.001 * l.Vz * (xT - b.x1()) + l.Mx + 0.001 * l.Vy * ((b.d() - b.Ue()) - b.y1()));
-        default:
-            return 0.0;
-    }
+    const std::optional<TLoadPointLevers> levers = LoadPointLevers(*FPosition);
+    if (!levers) return 0.0;
+    return 1e6 * (0.001 * l.Vz * levers->x + l.Mx + 0.001 * l.Vy * levers->y);
 }
 
 double TKonsolix::GetMy(uint8_t LoadCase) const {
     const TCaseLoads l = Given(LoadCase);
-    switch (FPosition->Geometry().ChannelPosition()) {
-        case cpTopOfSlabBracket:
-        case cpFrontFaceBracket:
-            return 1e6 * (0.001 * l.Vz * FPosition->Bracket().z1() + l.My);
-        case cpGeneralBracket:
-            return 1e6 * l.My;
-        default:
-            return 0.0;
-    }
+    const std::optional<TLoadPointLevers> levers = LoadPointLevers(*FPosition);
+    if (!levers) return 0.0;
+    return 1e6 * (0.001 * l.Vz * levers->z + l.My);
 }
 
 double TKonsolix::GetMz(uint8_t LoadCase) const {
     const TCaseLoads l = Given(LoadCase);
-    switch (FPosition->Geometry().ChannelPosition()) {
-        case cpTopOfSlabBracket:
-        case cpFrontFaceBracket:
-            return 1e6 * (0.001 * l.Vy * FPosition->Bracket().z1() + l.Mz);
-        case cpGeneralBracket:
-            return 1e6 * l.Mz;
-        default:
-            return 0.0;
-    }
+    const std::optional<TLoadPointLevers> levers = LoadPointLevers(*FPosition);
+    if (!levers) return 0.0;
+    return 1e6 * (0.001 * l.Vy * levers->z + l.Mz);
 }
 
 // The products with a lever are compared at 1e-16 so that a tiny but real lever still counts.
